The tests for configuring and removing the coding agent's settings mostly check only the files they name. If a command leaves a stray copy of the API key, writes to another shell's profile or replaces a linked dotfile on removal, those tests can still pass. Make them account for the complete contents of the home folder after successful runs and after a refused key. Also cover choosing one profile among several, replacing an older key in the middle of a profile, repeated configure and remove rounds, and removal through links. These commands rewrite users' own files, so side effects must not go unnoticed.

The commands under test write a secret into a user's home folder and rewrite files that the user owns. The present checks look at this through a keyhole. The first configure test reads `config.json`, reads `.bashrc`, checks three modes and confirms that `.zshrc` does not exist. Anything else that appears in the home folder goes unnoticed.

This matters because of how private files get written. The platform layer offers `replace_file_private`, which writes a sibling temporary file and renames it over the target. `config.json` is probably written that way, although I infer that from the modes the tests expect. If a later change leaves the sibling behind, it holds the full key, and a test that reads only `config.json` still passes.

A concrete case shows the difference. Suppose that configuring `sk-secret-key` leaves the right `config.json`, the right `.bashrc` and an extra `config.json.tmp` in the settings folder. Under the present lines, both `read_file` comparisons match, the modes match and `.zshrc` is absent, so the test passes. Under the new lines, the snapshot has four entries and the expected map has three, so the comparison fails and prints the extra path with its text.

The support code already has what I need. `tree_snapshot` walks a folder without following links and returns a map from relative path to a file's text, `<dir>`, or `<link> ` and the target. I compare that map with a literal one. The alternative is more `fs::exists` checks for names I can think of, but such a list catches only the strays somebody predicted. The loop over five names in the removal test has exactly this weakness, and comparison with an empty `Tree` covers those names and any other.

I keep the comparisons inline in `EXPECT_EQ` and do not wrap them in a checking function, because a failure then points at the line in the test that expected something else. The price is a pair of parentheses around each `Tree` literal, since the macro would otherwise split it at the commas. `Tree` is an alias for `std::map<std::string, std::string>`, so I include `<map>` directly.

The text of `config.json` is spelled out with its escapes in several tests, and whole-folder maps would need it in more places. A small helper, `config_text`, takes the key as it stands in the JSON, including its quotes. Passing the raw fragment lets the same helper express a removed key as `null`, and it keeps the expected escaping under the control of the test. If the helper escaped the key itself, it would repeat the logic that the test is supposed to judge.

`block` has a similar limit. Its comment says that it fits only keys without a backslash, double quote, dollar sign or backtick. The function inserts its argument unchanged, so the escaped form works equally well when the caller supplies it. I reword the comment to say so. The shell round-trip test can then pin the exact profile text as well as the value that the shell prints.

That test needs care with the escapes. The key contains a backslash followed by a double quote, which becomes three backslashes and a quote both in the profile and in JSON. The dollar signs and backticks get a backslash only in the profile. Raw string literals make the two forms readable side by side. The check through a real shell stays, because it proves the meaning, while the text comparison proves that nothing else stands in the file.

The repeat test already shows that two configure calls leave one block and that removal leaves one blank line after the user's text. The natural next question is whether further rounds grow the file. After removal the profile is the `PATH` line followed by two line feeds, which splits into that line and one empty line. A second removal joins these two lines and ends the text with a line feed, giving the same text. Configuring again starts from a joined text that already ends in a line feed, so none is added and the earlier result returns. I pin both.

No present check in these places has several profiles side by side with a configure call. I add a loop over three shells in which all four profiles exist with their own text. For `/bin/zsh`, the expected `.zshrc` is its own line plus the block, and the other three keep their text. After removal the chosen profile has its one extra blank line. The others come back unchanged, because each ends in a single line feed already.

Replacing an older key deserves its own case, because the old export need not sit at the end. Take a profile with `alias a=b`, an export of `sk-old`, `alias c=d` and an export of an old address. Configuring `sk-new` should keep the two aliases in order and put the block after them. The present repeat test uses the same key twice with the block last, so it would pass even if a key in the middle survived. An older `config.json` sits beside the profile in the new case, so the snapshot shows `sk-old` gone from both files.

Links need the same attention on removal as on configuring. The link test confirms that `.bashrc` is still a link after configure, but it does not call `remove_config`. Removal should write through the link as well, probably by the same routine. The new test configures through a linked profile and a linked settings folder, removes, and expects both links to keep their targets while the linked files lose the key. In the snapshot a link appears as itself, so one turned into a plain file changes its entry.

For a refused key, the present test starts from a home without settings. I replace its two checks with one map that holds only the original `.bashrc`, which is stricter. I then configure `sk-earlier` in the same home and repeat the refused call, expecting the snapshot from before that call. A user who pastes a bad key over a working one should keep the working one. I also compare the text of `config.json` in that earlier snapshot, so the comparison cannot pass on an unconfigured home.

No check is lost in this. Where a `read_file` or `fs::exists` line goes away, the map states the same text or absence, and the mode checks stay because the snapshot does not record permission bits. One expectation is new in the test with the empty key: its `.zshrc` text was not compared before, and I expect the alias followed by a block whose key is empty. In the last removal test, a profile created by configure shrinks to two line feeds, which follows from the two blank lines that open a new profile.

@@ -4,11 +4,14 @@
  * profile configure touches, so each test sets it before calling. Expected profile text is the
  * kept old text followed by block(), and the base address is built from the origin that site()
  * hands over. The later tests chain configure with remove, or with a real shell, to show that the
- * written files are read back as meant.
+ * written files are read back as meant. Most tests compare the whole home folder, so that a file
+ * left behind, or one changed by accident, fails them too.
  */
 #include "installer/agent_settings.h"
 
 #include <sys/stat.h>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,7 @@
 using testing::read_file;
 using testing::ScopedEnv;
 using testing::TempHome;
+using testing::tree_snapshot;
 using testing::write_file;
 
 const std::string kSite = "http://127.0.0.1:9";
@@ -50,8 +54,19 @@
     return st.st_mode & 0777;
 }
 
-// The leading line feed is the blank line configure puts before the marker. The key goes in
-// unescaped, so this fits only keys without a backslash, double quote, dollar sign or backtick.
+// What tree_snapshot gives for a home folder: each path below it with the file's text, "<dir>", or
+// "<link> " and the target. Comparing all of it means that an unexpected entry fails the test.
+using Tree = std::map<std::string, std::string>;
+
+// The whole text of config.json. The key is passed as it stands in the JSON, with its quotes and
+// escapes, so that a removed key can be passed as null.
+std::string config_text(const std::string& key_json) {
+    return "{\n  \"anthropic_base_url\": \"" + kBase + "\",\n  \"anthropic_api_key\": " + key_json + "\n}";
+}
+
+// The leading line feed is the blank line configure puts before the marker. The key goes in as
+// given, so one with a backslash, double quote, dollar sign or backtick must be passed in the
+// escaped form that the profile holds.
 std::string block(const std::string& key) {
     return "\n# Vantorel Claude Code Configuration\nexport ANTHROPIC_BASE_URL=\"" + kBase +
            "\"\nexport ANTHROPIC_API_KEY=\"" + key + "\"\n";
@@ -99,15 +114,16 @@
     ASSERT_TRUE(r) << r.error();
     EXPECT_TRUE(r->is_null());
     EXPECT_EQ(printed.find("sk-secret-key"), std::string::npos);  // never logged
-    EXPECT_EQ(read_file(home / ".vantorel/config.json"),
-              "{\n  \"anthropic_base_url\": \"" + kBase + "\",\n  \"anthropic_api_key\": \"sk-secret-key\"\n}");
     EXPECT_EQ(mode_of(home / ".vantorel"), 0700u);
     EXPECT_EQ(mode_of(home / ".vantorel/config.json"), 0600u);
+    EXPECT_EQ(mode_of(home / ".bashrc"), 0600u);
     // Two blank lines open a new profile: empty text first gets a line feed of its own, then the
-    // block adds its leading one.
-    EXPECT_EQ(read_file(home / ".bashrc"), "\n" + block("sk-secret-key"));
-    EXPECT_EQ(mode_of(home / ".bashrc"), 0600u);
-    EXPECT_FALSE(fs::exists(home / ".zshrc"));
+    // block adds its leading one. Nothing else may appear, neither another shell's profile nor a
+    // temporary file that would hold the key.
+    EXPECT_EQ(tree_snapshot(home.path()),
+              (Tree{{".bashrc", "\n" + block("sk-secret-key")},
+                    {".vantorel", "<dir>"},
+                    {".vantorel/config.json", config_text("\"sk-secret-key\"")}}));
 }
 
 TEST(ConfigureClaudeCode, TightensAnExistingFolderAndTheProfileThatGetsTheKey) {
@@ -124,8 +140,10 @@
     ASSERT_TRUE(configure(""));
     EXPECT_EQ(mode_of(home / ".vantorel"), 0700u);
     EXPECT_EQ(mode_of(home / ".vantorel/config.json"), 0600u);
-    EXPECT_EQ(read_file(home / ".vantorel/config.json"),
-              "{\n  \"anthropic_base_url\": \"" + kBase + "\",\n  \"anthropic_api_key\": \"\"\n}");
+    EXPECT_EQ(tree_snapshot(home.path()),
+              (Tree{{".zshrc", "alias ll='ls -l'\n" + block("")},
+                    {".vantorel", "<dir>"},
+                    {".vantorel/config.json", config_text("\"\"")}}));
     // The profile is tightened even for an empty key, because configure always passes holds_key as
     // true.
     EXPECT_EQ(mode_of(home / ".zshrc"), 0600u);
@@ -145,8 +163,13 @@
     ASSERT_TRUE(configure("k"));
     // The profile is rewritten in place; replacing it by a rename would have turned the link into
     // a plain file.
-    EXPECT_TRUE(fs::is_symlink(home / ".bashrc"));
-    EXPECT_EQ(read_file(home / "dotfiles/bashrc"), "alias x=y\n" + block("k"));
+    EXPECT_EQ(tree_snapshot(home.path()),
+              (Tree{{".bashrc", "<link> " + (home / "dotfiles/bashrc").string()},
+                    {".vantorel", "<link> " + (home / "dotfiles/vantorel").string()},
+                    {"dotfiles", "<dir>"},
+                    {"dotfiles/bashrc", "alias x=y\n" + block("k")},
+                    {"dotfiles/vantorel", "<dir>"},
+                    {"dotfiles/vantorel/config.json", config_text("\"k\"")}}));
     EXPECT_EQ(mode_of(home / "dotfiles/bashrc"), 0644u);
     // The folder is opened with O_NOFOLLOW, which fails on a link, so the mode change is skipped
     // and the write goes ahead.
@@ -161,17 +184,68 @@
     ScopedEnv shell("SHELL", "/bin/zsh");
     write_file(home / ".zshrc", "export PATH=$HOME/bin:$PATH\n");
     ASSERT_TRUE(configure(" key with blanks "));
-    const std::string once = "export PATH=$HOME/bin:$PATH\n" + block(" key with blanks ");
-    EXPECT_EQ(read_file(home / ".zshrc"), once);
+    const Tree once{{".zshrc", "export PATH=$HOME/bin:$PATH\n" + block(" key with blanks ")},
+                    {".vantorel", "<dir>"},
+                    {".vantorel/config.json", config_text("\" key with blanks \"")}};
+    EXPECT_EQ(tree_snapshot(home.path()), once);
     // The second run strips the old block but keeps the blank line before it, so the joined text
     // already ends in a line feed and none is added. Without that check each run would add another
     // blank line.
     ASSERT_TRUE(configure(" key with blanks "));
-    EXPECT_EQ(read_file(home / ".zshrc"), once);
+    EXPECT_EQ(tree_snapshot(home.path()), once);
     ASSERT_TRUE(remove_config());
     // Removal drops the marker and exports but not the blank line before them, and then ends the
     // text with a line feed, hence the two at the end.
-    EXPECT_EQ(read_file(home / ".zshrc"), "export PATH=$HOME/bin:$PATH\n\n");
+    const Tree removed{{".zshrc", "export PATH=$HOME/bin:$PATH\n\n"},
+                       {".vantorel", "<dir>"},
+                       {".vantorel/config.json", config_text("null")}};
+    EXPECT_EQ(tree_snapshot(home.path()), removed);
+    // Further rounds do not grow the profile: the blank line left over is the one that the next
+    // block would otherwise bring.
+    ASSERT_TRUE(remove_config());
+    EXPECT_EQ(tree_snapshot(home.path()), removed);
+    ASSERT_TRUE(configure(" key with blanks "));
+    EXPECT_EQ(tree_snapshot(home.path()), once);
+}
+
+TEST(ConfigureClaudeCode, LeavesTheProfilesOfOtherShellsAlone) {
+    struct Case {
+        const char* shell;
+        const char* profile;
+    } cases[] = {{"/bin/zsh", ".zshrc"}, {"/bin/bash", ".bashrc"}, {"/bin/sh", ".profile"}};
+    for (const auto& c : cases) {
+        TempHome home;
+        ScopedEnv shell("SHELL", c.shell);
+        Tree expected;
+        for (auto name : {".zshrc", ".bashrc", ".bash_profile", ".profile"}) {
+            expected[name] = std::string("# own ") + name + "\n";
+            write_file(home / name, expected[name]);
+        }
+        ASSERT_TRUE(configure("k")) << c.shell;
+        expected[c.profile] += block("k");
+        expected[".vantorel"] = "<dir>";
+        expected[".vantorel/config.json"] = config_text("\"k\"");
+        EXPECT_EQ(tree_snapshot(home.path()), expected) << c.shell;
+        // Removal visits all four, but only the one that held the block keeps its blank line.
+        ASSERT_TRUE(remove_config()) << c.shell;
+        expected[c.profile] = std::string("# own ") + c.profile + "\n\n";
+        expected[".vantorel/config.json"] = config_text("null");
+        EXPECT_EQ(tree_snapshot(home.path()), expected) << c.shell;
+    }
+}
+
+TEST(ConfigureClaudeCode, ReplacesAnEarlierKeyInTheMiddleOfTheProfile) {
+    TempHome home;
+    ScopedEnv shell("SHELL", "/bin/bash");
+    write_file(home / ".vantorel/config.json", R"({"anthropic_api_key":"sk-old","anthropic_base_url":"x"})");
+    write_file(home / ".bashrc",
+               "alias a=b\nexport ANTHROPIC_API_KEY=\"sk-old\"\nalias c=d\nexport ANTHROPIC_BASE_URL=\"x\"\n");
+    ASSERT_TRUE(configure("sk-new"));
+    // The user's lines keep their order and the block goes after them, not where the old key stood.
+    EXPECT_EQ(tree_snapshot(home.path()),
+              (Tree{{".bashrc", "alias a=b\nalias c=d\n" + block("sk-new")},
+                    {".vantorel", "<dir>"},
+                    {".vantorel/config.json", config_text("\"sk-new\"")}}));
 }
 
 TEST(ConfigureClaudeCode, KeyReadsBackExactlyThroughAPosixShell) {
@@ -189,9 +263,13 @@
     ASSERT_TRUE(run.has_value());
     EXPECT_EQ(run->out, key + "|" + kBase);
     // JSON escapes only the double quotes and backslashes of this key; the dollar signs and
-    // backticks that the profile escapes stand here unchanged.
-    EXPECT_EQ(read_file(home / ".vantorel/config.json"),
-              "{\n  \"anthropic_base_url\": \"" + kBase + "\",\n  \"anthropic_api_key\": \"a'b\\\"c$HOME`id`\\\\d\\\\\\\"e ${x} !f\"\n}");
+    // backticks that the profile escapes stand there unchanged.
+    const std::string in_profile = R"(a'b\"c\$HOME\`id\`\\d\\\"e \${x} !f)";
+    const std::string in_json = R"("a'b\"c$HOME`id`\\d\\\"e ${x} !f")";
+    EXPECT_EQ(tree_snapshot(home.path()),
+              (Tree{{".bashrc", "\n" + block(in_profile)},
+                    {".vantorel", "<dir>"},
+                    {".vantorel/config.json", config_text(in_json)}}));
 }
 
 TEST(ConfigureClaudeCode, RefusesAControlCharacterBeforeWriting) {
@@ -207,8 +285,13 @@
         auto r = configure(key);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), "Failed to configure Claude Code: the API key contains a control character");
-        EXPECT_FALSE(fs::exists(home / ".vantorel"));
-        EXPECT_EQ(read_file(home / ".bashrc"), "original\n");
+        EXPECT_EQ(tree_snapshot(home.path()), (Tree{{".bashrc", "original\n"}}));
+        // Refused over an earlier configuration, the key leaves that one whole.
+        ASSERT_TRUE(configure("sk-earlier"));
+        const Tree earlier = tree_snapshot(home.path());
+        EXPECT_EQ(read_file(home / ".vantorel/config.json"), config_text("\"sk-earlier\""));
+        EXPECT_FALSE(configure(key));
+        EXPECT_EQ(tree_snapshot(home.path()), earlier);
     }
 }
 
@@ -256,8 +339,7 @@
     // With no profile and no config.json each step is skipped, and the return comes before
     // write_config could create the folder.
     ASSERT_TRUE(remove_config());
-    for (auto name : {".zshrc", ".bashrc", ".bash_profile", ".profile", ".vantorel"})
-        EXPECT_FALSE(fs::exists(home / name)) << name;
+    EXPECT_EQ(tree_snapshot(home.path()), Tree{});
 
     write_file(home / ".bashrc", "a\r\nb");
     write_file(home / ".profile", "x\n  export ANTHROPIC_API_KEY=\"k\"\n# Vantorel Claude Code Configuration\n");
@@ -265,10 +347,27 @@
     ASSERT_TRUE(remove_config());
     // Removal rewrites each existing profile even when it holds no block: carriage returns go and
     // a final line feed is added. The empty .bash_profile likewise becomes a single line feed.
-    EXPECT_EQ(read_file(home / ".bashrc"), "a\nb\n");
-    EXPECT_EQ(read_file(home / ".profile"), "x\n");
-    EXPECT_EQ(read_file(home / ".bash_profile"), "\n");
-    EXPECT_FALSE(fs::exists(home / ".zshrc"));
+    EXPECT_EQ(tree_snapshot(home.path()),
+              (Tree{{".bashrc", "a\nb\n"}, {".profile", "x\n"}, {".bash_profile", "\n"}}));
+}
+
+TEST(RemoveClaudeCodeConfig, WritesThroughLinksAndKeepsThem) {
+    TempHome home;
+    ScopedEnv shell("SHELL", "/bin/bash");
+    write_file(home / "dotfiles/bashrc", "alias x=y\n");
+    fs::create_symlink(home / "dotfiles/bashrc", home / ".bashrc");
+    fs::create_directories(home / "dotfiles/vantorel");
+    fs::create_directory_symlink(home / "dotfiles/vantorel", home / ".vantorel");
+    ASSERT_TRUE(configure("k"));
+    ASSERT_TRUE(remove_config());
+    // The key must go from the files behind the links, and both links must still point there.
+    EXPECT_EQ(tree_snapshot(home.path()),
+              (Tree{{".bashrc", "<link> " + (home / "dotfiles/bashrc").string()},
+                    {".vantorel", "<link> " + (home / "dotfiles/vantorel").string()},
+                    {"dotfiles", "<dir>"},
+                    {"dotfiles/bashrc", "alias x=y\n\n"},
+                    {"dotfiles/vantorel", "<dir>"},
+                    {"dotfiles/vantorel/config.json", config_text("null")}}));
 }
 
 TEST(RemoveClaudeCodeConfig, ClearsTheKeyFromTheConfigFile) {
@@ -282,8 +381,11 @@
     ASSERT_TRUE(configure("sk-0123456789abcdefghij"));
     EXPECT_TRUE(check_dependencies().config.api_key_set);
     ASSERT_TRUE(remove_config());
-    EXPECT_EQ(read_file(home / ".vantorel/config.json"),
-              "{\n  \"anthropic_base_url\": \"" + kBase + "\",\n  \"anthropic_api_key\": null\n}");
+    // The profile that configure created stays, with only its two opening blank lines.
+    EXPECT_EQ(tree_snapshot(home.path()),
+              (Tree{{".bashrc", "\n\n"},
+                    {".vantorel", "<dir>"},
+                    {".vantorel/config.json", config_text("null")}}));
     EXPECT_EQ(mode_of(home / ".vantorel/config.json"), 0600u);
     // False requires the key to be gone from the file, the profiles and the environment, since
     // each is consulted in turn.
